The pool cancellation tests cover too few ways for a context to end. A running statement is tried with its own deadline and its own cancel, but not with a cancel that arrives from a parent context. The test for contexts that have already ended knows only an explicit cancel, and only on a pool without open connections. Please also cover a passed deadline and a cancelled parent there, and repeat the calls with an idle connection in the pool. Callers tell a timeout from a cancellation by the returned error, so the tests should pin the right one.

CancelCase has a name and one flag, byDeadline, so it can describe exactly two endings: the context's own deadline or an explicit cancel. The running-statement test loops over those two. EndedContextRunsNothing does not use the cases at all: it cancels one context made from Context::Background(), then checks Query, Ping and an open count of 0 on a fresh pool.

That leaves some edge cases the pool promises to handle. Its contract is that every call honours its context and returns ErrCanceled or ErrDeadlineExceeded, and a context also ends when its parent ends. Real work probably runs mostly under derived contexts, for instance a per-call time limit below a request that may be cancelled. In that situation the context has a deadline, yet the correct error is ErrCanceled. An implementation that guessed the reason from the mere presence of a deadline would pass the present cases and still be wrong.

So I add a third case, "parent cancel", marked by a second flag, byParent. For it, CallContext derives a child with a one-minute timeout from the context that ends. One minute is far longer than either test needs, so the child's own deadline plays no part and only the parent's cancel can end it early. For the other two cases CallContext returns the ending context itself, so the deadline and cancel runs keep the context they have today.

I considered a "parent deadline" case as well. The context header says that a child ends with its parent, but it does not spell out which of the two errors the child then reports. With a cancelled parent there is no such doubt, because no deadline has passed anywhere. I therefore leave that combination out rather than pin something I would first have to check. I also prefer one shared list, kCancelCases, to separate lists in the two tests, because each ending matters both during a statement and before a call.

For the already-ended test, the deadline case needs some care. A context made with a 1 ms timeout may still be running when the next line executes, so the test asserts ctx.WaitFor with a limit of one second before it touches the pool. WaitFor returns as soon as the context is done, so this costs about a millisecond in the deadline case and should cost nothing in the two cancelled ones. In the parent case the child is derived after the parent has been cancelled, which is an edge of its own: the child has to be done from the start.

The fresh pool hides another gap. With no open connection, a call must first connect, and an ended context could be noticed only at that step. Once ConnectionId has run, an idle connection should be waiting and the connecting step falls away. I repeat Query and Ping in that state, expect the same error, and check that inUse is 0 afterwards. A last ConnectionId call shows that the pool still serves a live context. I do not require the same connection id before and after, because the pool's contract does not say whether an ended call may cost the idle connection.

Take the parent case as an example. Today no input produces it: {"cancel", false} passes cc.ctx straight to Query, and that context has no deadline. With the new case {"parent cancel", false, true}, Query receives a child whose deadline is a minute away while the parent is cancelled, and the error must be ErrCanceled. For {"deadline", true, false}, the ended test expects ErrDeadlineExceeded from both Query and Ping, where at present it only ever expects ErrCanceled.

The existing checks stay: an ended context still has to leave the open count at 0 on a fresh pool, now for each of the three endings. The pool is created inside the loop for that reason, since a connection left over from the previous case would spoil the count. SCOPED_TRACE names the case, so a failure says which ending broke. No production code has to change, and the new expectations rest on the documented contract of the pool and the context.

@@ -18,13 +18,27 @@
 struct CancelCase {
   const char* name;
   bool byDeadline;  // else by an explicit cancel
+  bool byParent;    // the end reaches the call's context through its parent
 };
+
+constexpr CancelCase kCancelCases[] = {
+    {"deadline", true, false},
+    {"cancel", false, false},
+    {"parent cancel", false, true},
+};
+
+// The context a case's call runs under: the ending one itself, or a child of it whose own
+// deadline is too far away to matter.
+Context CallContext(const CancelCase& c, const Context& ending) {
+  if (!c.byParent) return ending;
+  return WithTimeout(ending, std::chrono::minutes(1)).ctx;
+}
 
 // A running statement is cut off as soon as its context ends: the call returns the
 // context's error at once, the statement no longer runs on the server, and the pool
 // goes on with a fresh connection.
 TEST_F(MysqlPoolCancel, RunningStatementEndsWithItsContext) {
-  for (CancelCase c : {CancelCase{"deadline", true}, CancelCase{"cancel", false}}) {
+  for (const CancelCase& c : kCancelCases) {
     SCOPED_TRACE(c.name);
     Settings settings = server().UserSettings();
     settings.maxOpen = 1;
@@ -43,7 +57,7 @@
       });
     }
     const auto start = std::chrono::steady_clock::now();
-    auto rows = pool->Query(cc.ctx, "SELECT SLEEP(30) AS s");
+    auto rows = pool->Query(CallContext(c, cc.ctx), "SELECT SLEEP(30) AS s");
     const auto took = std::chrono::steady_clock::now() - start;
 
     ASSERT_FALSE(rows.ok());
@@ -58,13 +72,28 @@
 }
 
 TEST_F(MysqlPoolCancel, EndedContextRunsNothing) {
-  auto pool = MustOpen(server().UserSettings());
-  ASSERT_TRUE(pool);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  cancel();
-  EXPECT_TRUE(pool->Query(ctx, "SELECT 1").error().Is(ErrCanceled()));
-  EXPECT_TRUE(pool->Ping(ctx).Is(ErrCanceled()));
-  EXPECT_EQ(pool->Stats().open, 0);
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    auto pool = MustOpen(server().UserSettings());
+    ASSERT_TRUE(pool);
+    CancelableContext cc = c.byDeadline ? WithTimeout(Context::Background(), std::chrono::milliseconds(1))
+                                        : WithCancel(Context::Background());
+    if (!c.byDeadline) cc.cancel();
+    const Context ctx = CallContext(c, cc.ctx);
+    ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(1)));
+    const Error ended = c.byDeadline ? ErrDeadlineExceeded() : ErrCanceled();
+
+    EXPECT_TRUE(pool->Query(ctx, "SELECT 1").error().Is(ended));
+    EXPECT_TRUE(pool->Ping(ctx).Is(ended));
+    EXPECT_EQ(pool->Stats().open, 0);
+
+    // An idle connection at hand makes no difference, and the pool stays usable.
+    EXPECT_GT(ConnectionId(*pool), 0);
+    EXPECT_TRUE(pool->Query(ctx, "SELECT 1").error().Is(ended));
+    EXPECT_TRUE(pool->Ping(ctx).Is(ended));
+    EXPECT_EQ(pool->Stats().inUse, 0);
+    EXPECT_GT(ConnectionId(*pool), 0);
+  }
 }
 
 }  // namespace
